A report variable's value is an expression, but two things do not work inside one. If the value contains a sum, such as Soucet(Kniha.Castka), a text that reads the variable prints 0. If the value reads PocetStran, the text also prints 0 unless some template expression reads the page count itself. Neither case gives an error, so the printed report is simply wrong.

Sums and the page count should work through a variable as they do when written directly in a band, including variables that read other variables. A group sum should follow the group of the band that reads it. Sums that cannot be added up should raise the usual error.

The engine decides two things before it lays anything out: whether a counting pass is needed, and which running sums exist. Both decisions look only at the expressions written in the template. The loop in Priprav asks each m.Vyraz whether it reads the page count, and pridej in PripravSoucty registers v.Soucty() for the band's own expressions. Variables are compiled later, when Promenna first evaluates them, so whatever their values contain is discovered too late for either decision.

Take a variable Stran whose value is PocetStran, and a page footer containing only [Stran]. The template expression reads a variable, not the page count, so ctePocet stays false and the counting pass is skipped. The comment there says that PocetStran then returns 0, so every page of a three-page report prints 0. Once the loop also asks the variable's value, ctePocet becomes true, the first pass stores 3 in pocetStran_, and the footer prints 3.

Sums fail in a similar way. Let Celkem be Soucet(Kniha.Castka), read in the summary band over two rows of 100 and 250. Today nothing puts that sum's Klic into indexSouctu_ and no accumulator receives the rows, so the lookup has nothing to find and probably gives 0. After the change the sum is registered with the summary's text object, both rows are added, and the text shows 350.

Both cases need the same walk: start from an expression, take the variables it reads, compile each value, and continue with the variables that those values read. I put this walk into ProPromenne, which calls an action for each compiled value. The names form a growing list, and a name already on it is not added again. A cycle such as a defined through b and b through a therefore ends the walk, and the existing check in Promenna still reports the cycle when one of them is evaluated.

The walk compiles values earlier than today, which must not turn harmless situations into failures. A variable with an invalid value that is read only by an invisible object causes no error now, because it is never evaluated. ProPromenne therefore catches EChybaVyrazu and skips that variable. If the variable is evaluated after all, Promenna compiles it again and raises the same message as before, and the caller can still name the object being evaluated.

Group sums are the harder part. A sum written in a band belongs to that band's level, but a variable has no band of its own and may be read from several. Suppose Mezisoucet is SoucetSkupiny(Kniha.Castka), read in the footers of an outer and an inner group. With rows of 100 and 250 in two inner groups of one outer group, the second inner footer must show 250 and the outer one 350. One compiled expression has one Klic and so one accumulator, which cannot hold both numbers.

I considered making the pair of Klic and level the index key. That would also change how sums written directly in the template are found, and those already work. Compiling the variable once per level is simpler: each compiled value is a separate expression with its own Klic, so indexSouctu_ can stay as it is. The cache promenne_ is then keyed by level and lower-cased name. The cost is one more parse for each level that reads the variable, and values are usually short.

For this the engine has to know at which level it is evaluating. PripravSoucty already receives the level with each band, so it also records it in urovne_ under the band's address. The bands live in the template, which the engine holds by constant reference, so the addresses remain valid. Umisti and Vykresli look the level up and set uroven_ through TNaUrovni, which restores the previous level on leaving the scope, even when an exception passes through.

Restoring matters because the calls nest. Umisti may end a page while it is placing a group footer, and the page's own bands are then drawn at their own level through Vykresli. When that finishes, the group footer must be evaluated at its own level again. Both functions need the guard, since Umisti evaluates the band's visibility and measures stretching boxes before Vykresli is reached.

Outside the bands uroven_ is c_mimoPasy. I chose -2 because -1 is already the level of bands in a template without groups. Values compiled at that level never have their sums registered, so a sum reached from a query parameter or a group key through a variable has no accumulator, just as today. Pricti switches to this level as well. Otherwise a sum whose argument reads a variable with another sum would pick up a half-updated total that depends on the order of registration.

Several objects of one level may read the same variable, and they then meet the same compiled value and the same Klic. The present loop ignores the result of emplace and pushes an accumulator regardless, which would add one unread accumulator per object and evaluate its argument on each row. I skip the push when the key is already present. The stored index already points to the first accumulator, so the value that is read does not change.

One result becomes stricter. If a variable sums something that is not a number, its argument has never been evaluated, so nothing is reported. Once the sum is registered, Pricti evaluates that argument and the existing check raises its error, naming the first object that reads the variable and quoting the variable's expression. I think this is right, because the same sum written in the text already fails this way. The application mostly hands over plain texts and numbers, which contain neither sums nor a page count and are unaffected.

Reading the page count through a variable now costs a second run of the layout, as it does for a direct [PocetStran]. I also considered running the counting pass whenever the report has any variables, which would make the walk unnecessary there. That would double the work for ordinary reports whose variables are only names and amounts, so asking the values is worth the few extra lines.

Tests should pin down the 350 in the summary, the page count read through one variable and through a chain of two, and the 250 and 350 of the two group footers sharing a variable. A page sum through a variable that restarts on the second page belongs there too. I would add a cyclic pair, which must still end with the self-reference message, and an invalid value read only by a hidden object, which must still prepare without an error.

@@ -182,8 +182,13 @@
         ZkontrolujPole();
         PripravSoucty();
         bool ctePocet = false;
-        for (const TMistoVyrazu &m : s_.Vyrazy())
+        for (const TMistoVyrazu &m : s_.Vyrazy()) {
             ctePocet = ctePocet || m.Vyraz->CtePocetStran();
+            // An expression may also come to the page count through the value of a variable.
+            ProPromenne(*m.Vyraz, [&](const TVyraz &hodnota) {
+                ctePocet = ctePocet || hodnota.CtePocetStran();
+            });
+        }
         // cisloStrany_ after the counting pass is the total, stored in pocetStran_ for PocetStran
         // in the real pass; without a page-count expression PocetStran returns 0.
         if (ctePocet) {
@@ -196,9 +201,109 @@
     // --- TKontextVyrazu
     THodnota Promenna(const std::string &nazev) const override
     {
-        // Each variable is compiled once per TSazba and cached under its lower-cased ASCII name; a
-        // parse failure reports the variable's text along with the parser's message.
+        const TVyraz &hodnota = PrelozenaPromenna(nazev);
         const std::string klic = platform::MalaAscii(nazev);
+        // vyhodnocovane_ is the stack of variables being evaluated, so meeting the key already on
+        // it means a cycle, e.g. a defined as b + 1 and b as a.
+        if (std::find(vyhodnocovane_.begin(), vyhodnocovane_.end(), klic)
+            != vyhodnocovane_.end())
+            throw EChybaVyrazu("proměnná " + UvozenaUkazka(nazev) + " odkazuje sama na sebe");
+        vyhodnocovane_.push_back(klic);
+        // TUklid pops the entry even when evaluation throws, keeping the stack balanced for later
+        // evaluations.
+        struct TUklid {
+            std::vector<std::string> &v;
+            ~TUklid() { v.pop_back(); }
+        } uklid{vyhodnocovane_};
+        return hodnota.Vyhodnot(*this);
+    }
+
+    // An unknown query or field is an error even without a current row; with no row (an empty
+    // query, or before the master's first row) a field reads as empty text.
+    THodnota Pole(const std::string &dotaz, const std::string &pole) const override
+    {
+        const TDataset *d = Dataset(dotaz);
+        if (!d)
+            throw EChybaVyrazu("neznámý dotaz " + UvozenaUkazka(dotaz));
+        const int i = d->Sloupec(pole);
+        if (i < 0)
+            throw EChybaVyrazu(ChybiPole(dotaz, pole));
+        if (!d->Radek)
+            return THodnota::ZTextu({});
+        return (*d->Radek)[std::size_t(i)];
+    }
+
+    // A key with no registered accumulator reads as 0.
+    double Soucet(const void *klic) const override
+    {
+        const auto it = indexSouctu_.find(klic);
+        return it == indexSouctu_.end() ? 0 : akumulatory_[it->second].Hodnota;
+    }
+
+    int Strana() const override { return cisloStrany_; }
+    int PocetStran() const override { return pocetStran_; }
+
+private:
+    [[noreturn]] void Chyba(const std::string &objekt, const std::string &vyraz,
+                            const std::string &zprava) const
+    {
+        throw EChybaSestavy(PopisChyby(s_.Soubor, objekt, vyraz, zprava));
+    }
+
+    // Turns expression and conversion errors into EChybaSestavy naming the template, object and
+    // expression text; Chyba never returns, so no path falls off the end.
+    THodnota Vyhodnot(const TVyraz &v, const std::string &objekt) const
+    {
+        try {
+            return v.Vyhodnot(*this);
+        } catch (const EChybaVyrazu &e) {
+            Chyba(objekt, v.Text(), e.what());
+        } catch (const platform::EConvertError &e) {
+            Chyba(objekt, v.Text(), e.what());
+        }
+    }
+
+    // A null expression means visible; any result that is not logical is an error rather than
+    // being read as false.
+    bool Viditelny(const std::shared_ptr<const TVyraz> &v, const std::string &objekt) const
+    {
+        if (!v)
+            return true;
+        const THodnota h = Vyhodnot(*v, objekt);
+        if (h.Druh != THodnota::TDruh::Logicka)
+            Chyba(objekt, v->Text(), "viditelnost potřebuje logickou hodnotu");
+        return h.Logicka;
+    }
+
+    const TDataset *Dataset(const std::string &nazev) const
+    {
+        for (const TDataset &d : datasety_)
+            if (StejnaJmena(d.Nazev, nazev))
+                return &d;
+        return nullptr;
+    }
+
+    // Sets the level at which variables are read and puts the previous one back when it ends,
+    // also when an exception passes through.
+    class TNaUrovni {
+    public:
+        TNaUrovni(int &misto, int uroven) : misto_(misto), predchozi_(misto) { misto_ = uroven; }
+        ~TNaUrovni() { misto_ = predchozi_; }
+        TNaUrovni(const TNaUrovni &) = delete;
+        TNaUrovni &operator=(const TNaUrovni &) = delete;
+
+    private:
+        int &misto_;
+        int predchozi_;
+    };
+
+    // The variable's value compiled for the current level. Each level has its own copy, cached
+    // under the level and the lower-cased ASCII name, so that a group sum in the value runs
+    // separately for every level that reads it. A parse failure reports the variable's text along
+    // with the parser's message.
+    const TVyraz &PrelozenaPromenna(const std::string &nazev) const
+    {
+        const auto klic = std::make_pair(uroven_, platform::MalaAscii(nazev));
         auto it = promenne_.find(klic);
         if (it == promenne_.end()) {
             const std::string *vyraz = sestava_.Promenna(nazev);
@@ -212,84 +317,30 @@
                                    + e.what());
             }
         }
-        // vyhodnocovane_ is the stack of variables being evaluated, so meeting the key already on
-        // it means a cycle, e.g. a defined as b + 1 and b as a.
-        if (std::find(vyhodnocovane_.begin(), vyhodnocovane_.end(), klic)
-            != vyhodnocovane_.end())
-            throw EChybaVyrazu("proměnná " + UvozenaUkazka(nazev) + " odkazuje sama na sebe");
-        vyhodnocovane_.push_back(klic);
-        // TUklid pops the entry even when evaluation throws, keeping the stack balanced for later
-        // evaluations.
-        struct TUklid {
-            std::vector<std::string> &v;
-            ~TUklid() { v.pop_back(); }
-        } uklid{vyhodnocovane_};
-        return it->second.Vyhodnot(*this);
-    }
-
-    // An unknown query or field is an error even without a current row; with no row (an empty
-    // query, or before the master's first row) a field reads as empty text.
-    THodnota Pole(const std::string &dotaz, const std::string &pole) const override
-    {
-        const TDataset *d = Dataset(dotaz);
-        if (!d)
-            throw EChybaVyrazu("neznámý dotaz " + UvozenaUkazka(dotaz));
-        const int i = d->Sloupec(pole);
-        if (i < 0)
-            throw EChybaVyrazu(ChybiPole(dotaz, pole));
-        if (!d->Radek)
-            return THodnota::ZTextu({});
-        return (*d->Radek)[std::size_t(i)];
-    }
-
-    // A key with no registered accumulator reads as 0.
-    double Soucet(const void *klic) const override
-    {
-        const auto it = indexSouctu_.find(klic);
-        return it == indexSouctu_.end() ? 0 : akumulatory_[it->second].Hodnota;
-    }
-
-    int Strana() const override { return cisloStrany_; }
-    int PocetStran() const override { return pocetStran_; }
-
-private:
-    [[noreturn]] void Chyba(const std::string &objekt, const std::string &vyraz,
-                            const std::string &zprava) const
-    {
-        throw EChybaSestavy(PopisChyby(s_.Soubor, objekt, vyraz, zprava));
-    }
-
-    // Turns expression and conversion errors into EChybaSestavy naming the template, object and
-    // expression text; Chyba never returns, so no path falls off the end.
-    THodnota Vyhodnot(const TVyraz &v, const std::string &objekt) const
-    {
-        try {
-            return v.Vyhodnot(*this);
-        } catch (const EChybaVyrazu &e) {
-            Chyba(objekt, v.Text(), e.what());
-        } catch (const platform::EConvertError &e) {
-            Chyba(objekt, v.Text(), e.what());
-        }
-    }
-
-    // A null expression means visible; any result that is not logical is an error rather than
-    // being read as false.
-    bool Viditelny(const std::shared_ptr<const TVyraz> &v, const std::string &objekt) const
-    {
-        if (!v)
-            return true;
-        const THodnota h = Vyhodnot(*v, objekt);
-        if (h.Druh != THodnota::TDruh::Logicka)
-            Chyba(objekt, v->Text(), "viditelnost potřebuje logickou hodnotu");
-        return h.Logicka;
-    }
-
-    const TDataset *Dataset(const std::string &nazev) const
-    {
-        for (const TDataset &d : datasety_)
-            if (StejnaJmena(d.Nazev, nazev))
-                return &d;
-        return nullptr;
+        return it->second;
+    }
+
+    // Calls akce with the compiled value of every variable that the expression reads, directly
+    // or through other variables. A variable that is missing or does not parse is passed over:
+    // the error is raised where it is evaluated, if it ever is.
+    template <typename F>
+    void ProPromenne(const TVyraz &v, F &&akce) const
+    {
+        std::vector<std::string> jmena = v.Promenne();
+        for (std::size_t i = 0; i < jmena.size(); ++i) {
+            const TVyraz *hodnota = nullptr;
+            try {
+                hodnota = &PrelozenaPromenna(jmena[i]);
+            } catch (const EChybaVyrazu &) {
+                continue;
+            }
+            akce(*hodnota);
+            // A name already on the list is not added again, so variables in a cycle end too.
+            for (const std::string &dalsi : hodnota->Promenne())
+                if (std::none_of(jmena.begin(), jmena.end(),
+                                 [&](const std::string &j) { return StejnaJmena(j, dalsi); }))
+                    jmena.push_back(dalsi);
+        }
     }
 
     // Every variable and dataset that an expression names must exist.
@@ -470,14 +521,23 @@
         auto pas = [&](const std::optional<TPas> &p, int uroven) {
             if (!p)
                 return;
-            auto pridej = [&](const TVyraz &v, const std::shared_ptr<const std::string> &objekt) {
-                // emplace keeps the first index when a key repeats, so Soucet reads the first
-                // accumulator registered under that key.
+            // The variables are compiled here for the level at which the band will read them.
+            urovne_.emplace(&*p, uroven);
+            const TNaUrovni naUrovni(uroven_, uroven);
+            auto zapis = [&](const TVyraz &v, const std::shared_ptr<const std::string> &objekt) {
+                // A variable read by several objects of one level gives the same key again; its
+                // sum is registered once, with the object that came first.
                 for (TVyraz::TSoucet &s : v.Soucty()) {
-                    indexSouctu_.emplace(s.Klic, akumulatory_.size());
+                    if (!indexSouctu_.emplace(s.Klic, akumulatory_.size()).second)
+                        continue;
                     akumulatory_.push_back(
                         {s.Klic, s.Oblast, uroven, std::move(s.Argument), objekt, 0});
                 }
+            };
+            // The expression's own sums, then those in the values of the variables it reads.
+            auto pridej = [&](const TVyraz &v, const std::shared_ptr<const std::string> &objekt) {
+                zapis(v, objekt);
+                ProPromenne(v, [&](const TVyraz &hodnota) { zapis(hodnota, objekt); });
             };
             if (p->Viditelny)
                 pridej(*p->Viditelny, std::make_shared<const std::string>("pás " + p->Popis));
@@ -558,6 +618,8 @@
     void Umisti(const TPas &pas, const TRadek *radekKontextu, const TRadek *predchoziRadek,
                 F &&predRadkem)
     {
+        // Holds for the visibility and the measuring here; bands drawn at a page break set theirs.
+        const TNaUrovni naUrovni(uroven_, urovne_.at(&pas));
         if (!Viditelny(pas.Viditelny, "pás " + pas.Popis))
             return;
         // zacatekStrany is where the body would start on a page without the title. With the
@@ -597,6 +659,7 @@
     // nothing and evaluates no text but those of stretching boxes.
     void Vykresli(const TPas &pas)
     {
+        const TNaUrovni naUrovni(uroven_, urovne_.at(&pas));
         const std::string popisPasu = "pás " + pas.Popis;
         if (!Viditelny(pas.Viditelny, popisPasu))
             return;
@@ -764,7 +827,10 @@
     void Pricti()
     {
         // Every accumulator, whatever its area, adds its argument evaluated on the current row, so
-        // a text result is an error.
+        // a text result is an error. Variables are read outside the bands' levels here, so a sum
+        // in the value of a variable that an argument reads has no accumulator, rather than a
+        // total that depends on the order of this loop.
+        const TNaUrovni naUrovni(uroven_, c_mimoPasy);
         for (TAkumulator &a : akumulatory_) {
             const THodnota h = Vyhodnot(a.Argument, *a.Objekt);
             if (h.Druh != THodnota::TDruh::Cislo)
@@ -873,8 +939,13 @@
     TRadek predchozi_;
     std::vector<TAkumulator> akumulatory_;
     std::unordered_map<const void *, std::size_t> indexSouctu_;   // sum's key: its accumulator
-    // Compiled variables by lower-cased name; mutable because Promenna is const.
-    mutable std::map<std::string, TVyraz> promenne_;
+    // The level at which variables are read: the evaluated band's, or c_mimoPasy for everything
+    // outside the bands (query parameters, group keys, arguments of sums).
+    static constexpr int c_mimoPasy = -2;            // -1 is a band's level without groups
+    int uroven_ = c_mimoPasy;
+    std::unordered_map<const TPas *, int> urovne_;   // each band's level, from PripravSoucty
+    // Compiled variables by level and lower-cased name; mutable because Promenna is const.
+    mutable std::map<std::pair<int, std::string>, TVyraz> promenne_;
     // Names of the variables currently being evaluated, innermost last.
     mutable std::vector<std::string> vyhodnocovane_;
     const TPrijemceStran *prijemce_ = nullptr;
